When an exception interrupts a plot run partway, for example because memory runs out while a long sweep fills the tables, the program still treats that run as the last successful one. Save As then exports it as a complete result, although some of its points may come from an earlier run, and the window keeps a mixture of old and new. After an interrupted run, the charts, tables and summary should be emptied, and Save As should answer that there are no results. The original exception must still reach the caller, and completed runs must behave as before.

Run copies params_ into lastRun_ as soon as validation passes, and the comment beside that assignment justifies it by saying that nothing below can fail. From then on, LastRunInputs reports the new inputs, and Save As finds a last run to export. All of this happens before PrepareSweep has written anything into results_ and before any view has changed.

The claim in that comment is too strong. The sweep fills tables through ResultTablePort, whose SetCell takes a std::string for each cell, and it adds points to series whose value lists grow on the heap. A sweep can have up to MaxPoints points, which is 90001, so a std::bad_alloc is a realistic way for a run to stop halfway. The ports are also interfaces over window controls, and nothing in their declarations says that they never throw.

If an exception does leave Run after the assignment, the state it leaves behind is inconsistent. lastRun_ names the new inputs, while results_ and phases_ are arrays that keep whatever older runs left in entries that the new run has not reached. The charts and tables hold part of the new run, and the title and summary, which are set last, still belong to the previous run.

The worst consequence is in SaveActivePage. Its only test for the existence of results is whether lastRun_ is empty, and after an interrupted run it is not. The export therefore goes ahead with the new inputs and a store that is partly old. The file looks complete, and nothing in it tells the reader that its later points were computed for a different pair of media.

Take a first run from 0 to 90 degrees in steps of 1, which has 91 points, with n2 at 1.5. The user then sets n2 to 2 and plots again, and a table throws while row 40 is being written. Because a run handles its points one after the other, entries 1 to 40 belong to n2 = 2, while entries 41 to 91 still belong to n2 = 1.5. Today lastRun_ says n2 = 2 with a Count of 91, so Save As exports all 91 points under n2 = 2.

With the new behaviour, the same failure empties lastRun_ on the way out of Run. The charts lose their points and title lines, each table goes down to its header row with SetRowCount(1), and the summary is cleared. A Save As with valid inputs then reaches the existing branch that shows kNoResultsMessage and returns. The std::bad_alloc itself still travels to whoever called RunPlot or AutomaticRun.

Going back to the previous run would be kinder to the user, but it is not possible as the store stands. PrepareSweep and the point computations write straight into results_ and phases_, so the old values are already gone for the points that were reached. Keeping a second copy of both stores would double their memory on every run, only to serve a failure that is most likely a shortage of memory. An empty state is honest and costs nothing.

I also consider moving the assignment of lastRun_ to the end of Run. That alone is not enough: after an interrupted second run, lastRun_ would still hold the first run's inputs, and Save As would export the same mixture under the older inputs. It would also change what LastRunInputs returns while a run is filling the views, and some code in the window layer may depend on that. Leaving the assignment where it is and undoing it on failure keeps the successful path unchanged.

For the undoing I prefer a small local object whose destructor does the cleanup over a try block around the whole body. The sequence in Run then reads as it does now, with one declaration after the assignment and one call to Finish after WriteSummary. The object also has to keep the original exception intact. A catch block that empties the views could itself throw, and the second exception would replace the one that explains the failure, whereas the destructor swallows anything that the cleanup throws.

Order matters inside that destructor. It resets lastRun_ before it touches any view, because the reset cannot fail and is what protects the exported file. If a control that has already thrown refuses to shrink its table as well, some text may stay on the screen, but Save As still refuses. The charts and the summary come before the tables, since a table is the likeliest part to be the broken one.

Finish is called after WriteSummary and before OnRunFinished. At that point the charts, tables, summary and store all agree, so the run really is complete. If a handler attached to OnRunFinished throws, that is the handler's own problem, and the results should survive it. An interrupted run does not call OnRunFinished, just as today, because that handler is meant to tell the window that the views show the store for LastRunInputs. Whether the window keeps anything else that it derived from the previous run still has to be checked there.

The phase table and the phase chart may be missing, as in a batch run, so the cleanup tests both pointers before using them. Emptying a chart needs the same loop that ClearSeries has, so I move that loop into a free function which both use. The title gets an empty list of lines, which is also the state of a newly constructed TChartTitle, and its visibility is left alone.

Tests should use a table fake that throws at a chosen row. After a completed first run, an interrupted second one should let the same exception type out of RunPlot, leave LastRunInputs empty, leave no points in any series, and reduce the row counts to 1. SaveActivePage should then show kNoResultsMessage without opening the save dialog. A third run without the fault should bring back full tables and a saveable result. The same failure with no phase table and no phase chart is worth its own case.

The comments need care as well. The sentence claiming that nothing can fail has to go, and the description at the top of the file should say what an interrupted run leaves behind. The comment above the lastRun_ test in SaveActivePage should explain that the value can be empty for two reasons. Callers that plot and then save see no difference as long as their run completes, because the only new step on that path is setting a flag.

@@ -5,11 +5,14 @@
  * phases_, plots them and writes the table rows, and finally sets the chart titles and the
  * summary. SaveActivePage validates again, but writes the active page from lastRun_, results_ and
  * phases_, so the file matches what the views show. The phase table and the phase chart are
- * optional; each use checks for null.
+ * optional; each use checks for null. A run that an exception cuts short leaves no last run and
+ * empties the views, so that Save As cannot export a store that is partly from an older run.
  */
 #include "workflow/calculation_workflow.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "workflow/input_validation.h"
 #include "workflow/summary_report.h"
@@ -48,6 +51,72 @@
     }
     series.AddPoint(static_cast<double>(x), value);
 }
+
+void RemovePoints(TCustomChart& chart) {
+    for (int s = 0; s < chart.NumberOfSeries(); ++s) {
+        chart.SeriesAtPosition(s).ClearPoints();
+    }
+}
+
+// A chart that shows no run: no points, and no title naming the inputs of one.
+void EmptyChart(TCustomChart& chart) {
+    RemovePoints(chart);
+    chart.Title.SetText(std::vector<std::string>{});
+}
+
+// The row count of a table without points: the header row alone.
+constexpr int kHeaderRowCount = 1;
+
+// Takes every trace of a run out of the charts, the summary and the tables. The tables come last:
+// they hold the most text, so one of them is the likeliest to have failed.
+void EmptyViews(const WorkflowPorts& ports, const ResultCharts& charts) {
+    EmptyChart(charts.Reflectance);
+    EmptyChart(charts.Transmittance);
+    EmptyChart(charts.Polarization);
+    if (charts.Phase != nullptr) {
+        EmptyChart(*charts.Phase);
+    }
+    ports.Summary.Clear();
+    ports.ReflectanceTable.SetRowCount(kHeaderRowCount);
+    ports.TransmittanceTable.SetRowCount(kHeaderRowCount);
+    ports.PolarizationTable.SetRowCount(kHeaderRowCount);
+    if (ports.PhaseTable != nullptr) {
+        ports.PhaseTable->SetRowCount(kHeaderRowCount);
+    }
+}
+
+// Watches over a run while it fills the store and the views. A run handles its points one after
+// the other, so an exception on the way leaves new points in front of those of an older run. If
+// Finish was not reached, the last run is therefore forgotten and the views are emptied.
+class RunInProgress {
+public:
+    RunInProgress(const WorkflowPorts& ports, const ResultCharts& charts,
+                  std::optional<TInputParams>& lastRun)
+        : ports_(ports), charts_(charts), lastRun_(lastRun) {}
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    ~RunInProgress() {
+        if (finished_) {
+            return;
+        }
+        // This comes first: Save As must refuse even if a view cannot be emptied.
+        lastRun_.reset();
+        try {
+            EmptyViews(ports_, charts_);
+        } catch (...) {
+            // The exception that cut the run short is the one to report; it is already under way.
+        }
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    const WorkflowPorts& ports_;
+    const ResultCharts& charts_;
+    std::optional<TInputParams>& lastRun_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -104,9 +173,7 @@
 // Only the points go; the series themselves and their set-up stay, so the series positions remain
 // valid.
 void CalculationWorkflow::ClearSeries(TCustomChart& chart) {
-    for (int s = 0; s < chart.NumberOfSeries(); ++s) {
-        chart.SeriesAtPosition(s).ClearPoints();
-    }
+    RemovePoints(chart);
 }
 
 // Each row is blanked before it is written because WriteRow skips the polarization cells beyond
@@ -211,8 +278,11 @@
         }
         return;
     }
-    // Nothing below can fail, so from here the views and the store follow these inputs.
+    // From here the views and the store follow these inputs. Only an exception can stop the run
+    // now (memory running out in a long sweep, a control that fails); runInProgress then empties
+    // lastRun_ and the views while the exception goes on to the caller.
     lastRun_ = params_;
+    RunInProgress runInProgress(ports_, charts_, lastRun_);
 
     // The step that PrepareSweep returns is passed unchanged to every ComputeSweepPoint call.
     const Extended step = PrepareSweep(params_, results_);
@@ -249,6 +319,8 @@
     }
 
     WriteSummary(ports_.Summary, params_, results_);
+    // The views and the store are complete: a handler that throws below does not undo the run.
+    runInProgress.Finish();
     if (OnRunFinished) {
         OnRunFinished();
     }
@@ -265,7 +337,8 @@
         return;
     }
     // The file must hold what the views show: the last run under that run's inputs. The current
-    // inputs may have changed since without a run.
+    // inputs may have changed since without a run. There is no last run before the first one, nor
+    // after one that an exception cut short: the store may then mix the points of two runs.
     if (!lastRun_) {
         ports_.Dialogs.ShowMessage(kNoResultsMessage);
         return;
